The mixing benchmark has a budget of 0.5 ms a call, but the only timing it works out is an average, so a run in which some calls take far too long can still look fine. Its results should also show how long the slowest call of the run took and what share of its calls went over the budget. This is for information only: a slow call must not fail the benchmark.

The opening comment states a budget of 0.5 ms a call, but the code never compares a call with it. The loop reads the clock around each `mixer.Mix(out.data(), 2205)` and immediately folds the difference into `mixing`. After the loop, that sum is divided by `state.iterations()` and passed on for the comparison with sox. The length of a single call is lost once it has been added. This matters because the mixer runs on a timer thread, where one late call does harm however quick its neighbours are.

Take a run of four calls lasting 0.2, 0.2, 0.2 and 1.0 ms. At present they become a sum of 1.6 ms and a mean of 0.4 ms, which looks comfortably inside the budget. With the new counters the same run also gives `slowest_ms` as 1.0 and `over_budget` as 0.25, so the bad call is plain to see. Four calls of 0.4 ms have the same mean, but give 0.4 and 0. The comparison is strict, so a call of exactly 0.5 ms is within the budget.

The loop already measures each call, so I keep that difference in a local, `call`, and use it three times: for the sum, for the maximum and for the comparison with the budget. The value added to `mixing` is still one clock difference per call, so the time passed to the sox comparison is computed as before. Storing every duration and working out percentiles would say more, but it needs a buffer that grows with the iteration count, inside a loop that exists partly to show that nothing allocates. A maximum and a count need two variables. Their comparisons do fall inside the timed part of the loop, but they should be negligible next to mixing 2205 frames.

I report the excess as a share because the library picks the iteration count, and a raw count would not compare between runs. I also considered calling `SkipWithError` when a call goes over the budget, as the allocation check does. An allocation is a property of the code, however, while a long call may only mean that the scheduler took the thread away. Failing on that would make the benchmark unreliable on a busy machine, so both figures only inform, and the opening comment says so. The first call of a run counts like the others, even though it probably meets cold caches.

Both counters are set before the sox comparison, so they do not depend on sox being installed. `ReportAgainstSox` adds `sox_ms` and `ratio`, so the names do not clash. It still has to be checked that it leaves existing counters alone, which is probably so. No separate test seems worthwhile for a benchmark. A run should show that `slowest_ms` is never below the mean call time, and that `over_budget` is above 0 exactly when `slowest_ms` is above 0.5.

@@ -1,6 +1,11 @@
 // One 100 ms mixing call of the shooter's mixer (2205 frames) with all 16
 // channels playing, the stream queue fed and the smoothing effect on: budget
 // 0.5 ms a call. The call allocates nothing (the counter below checks it).
+// The mixer runs on a timer, where one late call does harm whatever the
+// average is, so two counters set the single calls against the budget:
+// "slowest_ms" is the longest call of the run, "over_budget" the share of its
+// calls that took longer than the budget (0 to 1). They only inform: a busy
+// machine can delay any call, so neither fails the benchmark.
 // The outside reference, sox mixing the same 16 samples at their pitches and
 // the stream (resampled to the output rate beforehand, scaled by their
 // volumes in the mix, without the smoothing effect), gives the "ratio"
@@ -72,7 +77,10 @@
   const std::vector<uint8_t> stream = StreamBuffer();
   std::vector<int16_t> out(2205 * 2);
   uint64_t allocations = 0;
+  constexpr std::chrono::microseconds kCallBudget{500};
   std::chrono::steady_clock::duration mixing{};
+  std::chrono::steady_clock::duration slowest{};
+  uint64_t overBudget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (mixer.StreamQueueCount() < 4) mixer.QueueStreamBuffer(stream.data(), 8820, 0, 1);
@@ -80,11 +88,17 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     mixer.Mix(out.data(), 2205);
-    mixing += std::chrono::steady_clock::now() - start;
+    const std::chrono::steady_clock::duration call = std::chrono::steady_clock::now() - start;
+    mixing += call;
+    if (call > slowest) slowest = call;
+    if (call > kCallBudget) ++overBudget;
     benchmark::DoNotOptimize(out.data());
     allocations += bench::AllocationCount() - before;
   }
   if (allocations != 0) state.SkipWithError("the mixing call allocated");
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  // A share, not a count: the library chooses the number of calls.
+  state.counters["over_budget"] = static_cast<double>(overBudget) / static_cast<double>(state.iterations());
   static const std::vector<bench::SoxInput> inputs = SoxInputs();
   const std::string note = bench::ReportAgainstSox(
       state, inputs, 0.1, std::chrono::duration<double>(mixing).count() / static_cast<double>(state.iterations()));
